When the map command refuses a calibration file it does not understand, the tests check the message but not the document. Pin down that such a refusal leaves the document untouched, including one opened from a file, so that a half-applied map cannot go unnoticed.

After the second `MapCommand(true)`, the test checks that `ui->messages` holds two entries and that the last one is "Can not open '" followed by the map's path. It then moves straight on to the picture dialog. If the command showed the right message but had already pushed an undo entry, marked the document modified or replaced the picture path, these checks would still pass. The message alone does not show that the refusal is harmless.

I put the missing expectations right after that message check: `Undo().Count()` is 0, `Modified` is false and `Scaler.picturePath` equals `pictureBefore`. They belong there, before the picture dialog, so that a failure points at the refused calibration and not at the later command. `TUndo::Push` marks the document modified when it takes its snapshot, so the undo count and the flag would together reveal a command that prepares a map change too early.

A window that has not opened a file has little to lose, so I also want a case with a real document open. Extending the existing test with `OpenDocument` would mix another starting state into its message counts, so a separate test is clearer. It opens "trip" through the harness, whose reader sets the name and the file name, and asserts both before going further. Without those assertions, a document that failed to open could make the later comparison meaningless. I compare the undo count with its value after opening instead of with 0, because whether opening leaves an entry is not this test's concern.

For a `broken.map` holding "not a calibration", the new test expects one message naming that path, `Name` still "trip", `FileName` still the path of the opened document and the same undo count. If the command wrote the map's name into the document, the present checks would pass, while the new test would fail on `Name`. The program itself needs no change: the map code probably reads the calibration into a separate `TRoute` first, which is the behaviour these expectations hold in place.

@@ -36,6 +36,10 @@
     window->MapCommand(true);
     ASSERT_EQ(ui->messages.size(), 2u);
     EXPECT_EQ(ui->LastText(), "Can not open '" + map + "'");
+    // This refusal leaves the document as it was too.
+    EXPECT_EQ(window->Undo().Count(), 0u);
+    EXPECT_FALSE(window->Document().Modified);
+    EXPECT_EQ(window->Document().Scaler.picturePath, pictureBefore);
 
     // The picture dialog lists pictures, then each calibration format.
     ui->fileAnswers.push_back({});
@@ -48,3 +52,21 @@
                   LoadStr(strid::InfFilter) + LoadStr(strid::OziMapFilter) +
                   LoadStr(strid::MapInfoTabFilter));
 }
+
+// A document opened from a file keeps its name and file when the map is not understood.
+TEST_F(MainWindow, MapNotUnderstoodKeepsTheOpenDocument) {
+    const std::string document = NewDocumentFile("trip");
+    window->OpenDocument(document);
+    ASSERT_EQ(window->Document().Name, "trip");
+    ASSERT_EQ(window->Document().FileName, document);
+    const std::size_t undoBefore = window->Undo().Count();
+    const std::string map = folder + "broken.map";
+    WriteBytes(map, "not a calibration");
+    ui->fileAnswers.push_back({map});
+    window->MapCommand(true);
+    ASSERT_EQ(ui->messages.size(), 1u);
+    EXPECT_EQ(ui->LastText(), "Can not open '" + map + "'");
+    EXPECT_EQ(window->Document().Name, "trip");
+    EXPECT_EQ(window->Document().FileName, document);
+    EXPECT_EQ(window->Undo().Count(), undoBefore);
+}
